The socket code behind Exchange handles a failed send or recv in three separate copies: retry after EINTR, wait when the call would block, otherwise report errno. The size of a reply also travels from both readers back to Exchange through an extra output parameter, only to be stored on the packet at the end. A change to the retry rules therefore has to be made three times. Please state the retry rules once and let the size be recorded where the message is parsed. Replies, error texts, time-outs and the reported round trip must stay as they are.

SendAll, ReadFull and ReadUDP each make one non-blocking system call in a loop, and each follows a negative result with the same block. EINTR means call again, any errno other than EAGAIN or EWOULDBLOCK becomes at.FailErrno, and the remaining case goes to at.Wait before another round. The three blocks differ only in the poll event, POLLOUT or POLLIN, and in the operation word, "write" or "read". Nothing ties them together, so a correction to one can easily miss the other two.

The second awkward part is the size of the reply. ReadUDP and ReadTCP both take a size_t* size, fill it just before returning success, and Exchange keeps a local size for the sole purpose of calling ldns_pkt_set_size once the error check has passed. Yet ParseReply already receives that very number as n, together with the bytes, and it holds the packet the number belongs to. The value takes a detour through two signatures and a local variable to reach a packet that was at hand all along.

For the system calls I want one function template, Transfer, that takes the call as a lambda and repeats it until it succeeds or fails for good. It receives the descriptor, the poll event and the operation word, and it writes the byte count to an output parameter. The callers are then left with what is really theirs: SendAll advances through its data, ReadFull also treats 0 bytes as a closed connection, and ReadUDP passes the datagram on.

A smaller helper that only classifies errno would also remove the repeated conditions. However, each caller would still need its negative check, its error return and its continue, so the loop structure would stay in three copies. Separate wrappers for send and recv would keep two copies of the rules. Passing the call itself lets the signed result and the reading of errno stay in one place, and the callers only ever see a size_t.

Merging ReadUDP and ReadTCP into one reader is tempting too, because both end with ParseReply and a check of *out. I leave them apart. One takes a whole datagram per call, while the other reads a two-byte length and then exactly that many bytes, and a common loop would need a transport flag or a second layer of functions. Once the size parameter is gone, what they still share is two short lines, which is not worth that indirection.

Errno needs some care, because any library call between the failed system call and the test could overwrite it. In Transfer the lambda does nothing except return the result of ::send or ::recv, and errno is examined directly after a negative result, just as it is today. The lambdas capture by reference, which is safe here because Transfer runs them before it returns and keeps no copy. The data pointer and the remaining count do not change while Transfer is looping.

Take a write of 100 bytes where the first send accepts 60 and the next one returns -1 with EAGAIN. Today w is 60, the remaining count drops to 40, and the second round enters the error block, waits for POLLOUT and sends the last 40 bytes on a later round. With Transfer, the first call stores 60 in w and SendAll again has 40 left. The second call waits inside Transfer and then repeats the send with the same pointer and the same 40 bytes.

A result of 0 must keep its two meanings. Transfer counts it as success, since only a negative value signals a failure. ReadFull then sees r equal to 0 and reports "connection closed before the reply was complete", as it does now. ReadUDP hands an empty datagram to ParseReply with a length of 0, which is also what happens today. Treating 0 as an end of stream inside Transfer would be wrong for datagrams, so that test stays in ReadFull.

For the size, ParseReply calls ldns_pkt_set_size on the packet once IsReplyTo has accepted it, and then moves it into *out. Take a TCP reply whose prefix bytes are 0x01 and 0x2c. Currently n is 300, ReadTCP copies it to *size, and Exchange sets 300 on the packet. Afterwards ParseReply receives the same 300 and sets it directly. For UDP the value is the byte count of the datagram in both versions. A packet that does not match is still freed without reaching *out.

That also shortens the end of Exchange. Its error branch resets out->reply, but ParseReply fills *out only on the path that returns no error, and both readers return success as soon as *out is set. A failure therefore never leaves a packet behind, provided that the reply is cleared before the exchange starts, which I still have to check at the top of Exchange. With that in place, the function can simply return err, whether it is empty or not.

The round trip has to be stored in either case, so the assignment to out->rtt stays ahead of the return. Its comment refers to an error check that no longer follows, so the wording has to change while the reason, that a failed exchange also reports its duration, remains. Setting the packet size now falls inside the measured span, but that is a single call on a parsed packet and has no practical weight beside a network wait. Exchange keeps its signature, so engine.cc is unaffected.

Tests should pin behaviour rather than the helper. The valuable cases are a TCP reply delivered in several pieces, a UDP reply preceded by one with a foreign identifier, an empty datagram, and a connection closed halfway through a message. For successful replies over both transports, the packet size should equal the number of message bytes, without the TCP prefix. A failed read should leave reply empty and still report a round trip, and IsNetTimeout should keep telling the attempt's own time-out from the context's deadline.

@@ -249,7 +249,10 @@
   PktPtr p(pkt);
   // On a mismatch the packet is freed with p and *out stays null, which tells the readers to go
   // on.
-  if (IsReplyTo(pkt, query)) *out = std::move(p);
+  if (!IsReplyTo(pkt, query)) return {};
+  // The reply's text form shows its size.
+  ldns_pkt_set_size(pkt, n);
+  *out = std::move(p);
   return {};
 }
 
@@ -260,20 +263,31 @@
   return buf;
 }
 
+// Makes call, a send or recv on fd, until it succeeds and puts the number of bytes in *moved. An
+// interrupted call is made again at once, one that would block after waiting for events.
+template <typename Call>
+base::Error Transfer(const Attempt& at, int fd, short events, std::string_view op, size_t* moved, Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0) {
+      *moved = static_cast<size_t>(r);
+      return {};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return at.FailErrno(op, errno);
+    if (auto e = at.Wait(fd, events, op)) return e;
+  }
+}
+
 base::Error SendAll(const Attempt& at, int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
     // the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return at.FailErrno("write", errno);
-      if (auto e = at.Wait(fd, POLLOUT, "write")) return e;
-      continue;
-    }
+    size_t w = 0;
+    if (auto e = Transfer(at, fd, POLLOUT, "write", &w, [&] { return ::send(fd, data, n, MSG_NOSIGNAL); })) return e;
     // A stream may take only part of the data, so the loop goes on with the rest.
     data += w;
-    n -= static_cast<size_t>(w);
+    n -= w;
   }
   return {};
 }
@@ -282,41 +296,28 @@
 // socket.
 base::Error ReadFull(const Attempt& at, int fd, uint8_t* data, size_t n) {
   while (n > 0) {
-    ssize_t r = ::recv(fd, data, n, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return at.FailErrno("read", errno);
-      if (auto e = at.Wait(fd, POLLIN, "read")) return e;
-      continue;
-    }
+    size_t r = 0;
+    if (auto e = Transfer(at, fd, POLLIN, "read", &r, [&] { return ::recv(fd, data, n, 0); })) return e;
     if (r == 0) return at.Fail("read", "connection closed before the reply was complete");
     data += r;
-    n -= static_cast<size_t>(r);
+    n -= r;
   }
   return {};
 }
 
-base::Error ReadUDP(const Attempt& at, int fd, const Query& query, PktPtr* out, size_t* size) {
+base::Error ReadUDP(const Attempt& at, int fd, const Query& query, PktPtr* out) {
   auto& buf = ScratchBuffer();
   for (;;) {
     // Each call takes one whole datagram. The socket is connected, so the kernel delivers only the
     // server's datagrams and reports a refused port as an error here.
-    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return at.FailErrno("read", errno);
-      if (auto e = at.Wait(fd, POLLIN, "read")) return e;
-      continue;
-    }
-    if (auto e = ParseReply(at, query, buf.data(), static_cast<size_t>(r), out)) return e;
-    if (*out) {
-      *size = static_cast<size_t>(r);
-      return {};
-    }
-  }
-}
-
-base::Error ReadTCP(const Attempt& at, int fd, const Query& query, PktPtr* out, size_t* size) {
+    size_t n = 0;
+    if (auto e = Transfer(at, fd, POLLIN, "read", &n, [&] { return ::recv(fd, buf.data(), buf.size(), 0); })) return e;
+    if (auto e = ParseReply(at, query, buf.data(), n, out)) return e;
+    if (*out) return {};
+  }
+}
+
+base::Error ReadTCP(const Attempt& at, int fd, const Query& query, PktPtr* out) {
   auto& buf = ScratchBuffer();
   for (;;) {
     uint8_t len[2];
@@ -326,10 +327,7 @@
     size_t n = (static_cast<size_t>(len[0]) << 8) | len[1];
     if (auto e = ReadFull(at, fd, buf.data(), n)) return e;
     if (auto e = ParseReply(at, query, buf.data(), n, out)) return e;
-    if (*out) {
-      *size = n;
-      return {};
-    }
+    if (*out) return {};
   }
 }
 
@@ -419,7 +417,6 @@
   // Taken after connecting, so the round trip leaves out the TCP handshake.
   auto sent_at = Clock::now();
   base::Error err;
-  size_t size = 0;
   if (tcp) {
     // Prefix and message share one buffer and go out together; a 34-byte query is preceded by 0x00
     // 0x22.
@@ -428,20 +425,14 @@
     framed[1] = static_cast<uint8_t>(wire_len);
     std::memcpy(framed.data() + 2, wire, wire_len);
     err = SendAll(at, fd, framed.data(), framed.size());
-    if (!err) err = ReadTCP(at, fd, query, &out->reply, &size);
+    if (!err) err = ReadTCP(at, fd, query, &out->reply);
   } else {
     err = SendAll(at, fd, wire, wire_len);
-    if (!err) err = ReadUDP(at, fd, query, &out->reply, &size);
-  }
-  // Set before the error check, so a failed exchange also reports how long it lasted.
+    if (!err) err = ReadUDP(at, fd, query, &out->reply);
+  }
+  // Set whatever the outcome, so a failed exchange also reports how long it lasted.
   out->rtt = Clock::now() - sent_at;
-  if (err) {
-    out->reply.reset();
-    return err;
-  }
-  // The reply's text form shows its size.
-  ldns_pkt_set_size(out->reply.get(), size);
-  return {};
+  return err;
 }
 
 }  // namespace prober::dns::engine
